The board builder's tests check the layouts it writes by default, but hardly touch the parts other tests use to shape a board. Nothing here pins down leaving a single file out, lower-case host names, door files that appear only when set, the user, drop-file and switch setters, or converting an ordinary board to the WWIV 5 layout. A failing write is not covered either, and the modification time is checked on five named files. Please cover these, so that a builder mistake shows up here and not as a puzzling failure elsewhere.

The board builder is shared test equipment. A test takes a default board, changes what it needs and writes it to disk, so a wrong byte or a missing file in the builder surfaces as a failure in a test about something else. This file is where such mistakes should be caught first, and today it mostly looks at finished boards and record layouts. The ways of shaping a board, meaning its flags, its optional members and its setters, are what other tests lean on, and they have few direct checks here.

The clearest sign of the gap is the check on modification times. It loops over five fixed names, from CHAIN.TXT to news/NEWS.TXT, and compares each file's st_mtime with file_time. The builder's own description promises that time for every file written. That same test sets a greeting, so KESPGRT.TXT is written too, yet its time is never compared. If the builder forgot to stamp that file, the loop would still pass.

I could add more names to that list, but a list only covers what somebody remembered. I prefer to ask the directory. A small helper, files_under, walks the tree and returns the relative names of its regular files as a std::set. The loop then visits each file found, and the five names are still required through a count of 1, so an empty or incomplete tree cannot pass unnoticed.

The same helper gives the flag tests their strength. For each of the six flags, from write_config_dat to write_kesp_cfg, I write a full board once, then write a copy with that one flag off, and I expect the full set minus one name. With write_zlog off, the expected set lacks data/ZLOG.DAT and has everything else. A single file_exists call would miss the case where switching off one file takes another with it, whereas comparing sets catches it.

The network list needs preparation before it can take part in that table. The default board has no networks and therefore no NETWORKS.DAT, so switching the file off would prove nothing. The helper add_network appends a network and also puts a nonzero version into STATUS.DAT, because a board that lists a network while its version says there is none would contradict itself. The network in the flag test has no files of its own, so the comparison does not depend on what happens to network files when the list is off.

The optional door files work in the other direction. I reset the greeting, the news and the last visit, switch the bulletin list off, and take the resulting set as a baseline. Each name that should appear later is inserted into it, and the insertion must succeed, which proves that the name was absent before. After everything is set, the tree has to match exactly. The bulletin whose text is unset is the interesting edge here: b/lost.txt must not appear, although its slot is in the list.

An empty greeting deserves its own value. A greeting that is set but holds no lines is different from no greeting at all, so I expect KESPGRT.TXT to contain the count line "0" and its CR LF. The extra file is filled with 300 bytes of repeatable noise, which will probably include zeros and line-end characters, so a text-mode write or a cut at the first zero would be likely to show.

For the encoders I compare whole files instead of repeating offsets. The existing encoder test already reads fields at fixed positions, and those literals should stay, because they hold the format independently of the builder's constants. What is missing is the link between an encoder's result and the file on disk. I write the demo board and require that the drop file, the user list, the history, the networks, the contacts and the bulletins equal what the encoders return, and that the config and status images land unchanged.

The lower-case case uses two boards that differ only in host_lower_case. For CONFIG.DAT, STATUS.DAT, USER.LST and ZLOG.DAT I check that the upper-case name is gone, that the lower-case one is there, and that the bytes match. I leave the drop file out of that table, since its name is a separate member of the board, and it would be a guess to say whether the flag touches it. Its own test sets drop_name to DOOR.TXT on a board with the usual names.

At record level the existing test shows that forty letters are cut to thirty with a zero behind them. It does not show what happens when a shorter text follows. After writing "B" into the same field, the new lines expect one letter and thirty zeros, so a setter that only wrote the letter and a terminator would leave A's behind and fail. The counterpart is set_bytes, which must not add a terminator: eleven nines in the postal code field reach byte 164, and the password starting at 165 must survive.

The user setters have a subtle point in the count. The default board has three users, so adding record 4 raises the stored count to 4. Setting the deleted bit on record 3 leaves the stored count at 4, and it becomes 3 when recount_users runs. I pin both moments, because a test author has to know that the recount is a separate step. I avoid creating a gap in the record numbers, as it is not clear that blank records between two users should count.

For the drop file, setting line 35 has to extend the list with empty lines, and with line_end as LF and crlf_line as 2, only the second line may end in CR LF. Splitting at LF therefore leaves a carriage return on that line alone. For KESP.CFG, switching all screens on must affect lines 3 to 10 and leave lines 11 to 13 at "0". I then turn one screen off and the file dates on, which shows that a single switch does not disturb its neighbours.

The WWIV 5 conversion is so far tested through the ready-made sample board, but it is meant to work on any board. I convert the default one with a caller aged 30, born on 22 December 1996, with the same day in 2026 as today. The age byte must become 0 while the birth year byte stays 96, which still gives 30. I choose a birth year before 2000 on purpose, since the layout before conversion may store later years differently and I do not want to assert a guess. The sample-board test also gains a check that the written chain.txt and config.json are what the board holds.

The last area is failure. write_board is documented to return -1 when something cannot be written, so I aim it at a plain file, at a path below that file, and at a directory where CHAIN.TXT is itself a directory. I use these obstacles and not removed permissions, because permission bits do not stop a test run as root. I also write a board with fewer users over an existing one: the list must shrink from four records to three, which a write without truncation would not do. All of this checks behaviour that the builder already describes, so the builder itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     t.day = d;
     t.hour = 14;
     return t;
+}
+
+// The names of the regular files below dir, relative to it. Comparing whole sets shows a file that
+// should not be there as well as one that is missing.
+std::set<std::string> files_under(const std::string& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(dir).generic_string());
+    return out;
+}
+
+// Writes the board into a new temporary directory and returns that directory.
+std::string write_fresh(const Board& b) {
+    std::string dir = make_temp_dir();
+    EXPECT_EQ(write_board(b, dir), 0);
+    return dir;
+}
+
+// Adds a network without files of its own, and sets the network version in STATUS.DAT with it so
+// that the two agree.
+void add_network(Board& b, const std::string& name, const std::string& dir, uint16_t node) {
+    BoardNetwork n;
+    n.name = name;
+    n.dir = dir;
+    n.node = node;
+    b.networks.push_back(n);
+    b.write_networks_dat = true;
+    put_u16(b.status, ST_NET_VERSION, 50);
 }
 
 }  // namespace
@@ -105,6 +134,74 @@
     ASSERT_EQ(kcfg.size(), 14u);
     for (int line = 3; line <= 13; line++) EXPECT_EQ(kcfg[line - 1], "0") << line;
     EXPECT_EQ(kcfg[13], "NEWS.TXT");
+}
+
+TEST(Board, ASwitchedOffFileIsTheOnlyOneMissing) {
+    const struct {
+        bool Board::*flag;
+        const char* file;
+    } cases[] = {
+        {&Board::write_config_dat, "CONFIG.DAT"},
+        {&Board::write_status_dat, "data/STATUS.DAT"},
+        {&Board::write_user_lst, "data/USER.LST"},
+        {&Board::write_zlog, "data/ZLOG.DAT"},
+        {&Board::write_networks_dat, "data/NETWORKS.DAT"},
+        {&Board::write_kesp_cfg, "KESP.CFG"},
+    };
+    Board full = default_board();
+    add_network(full, "TESTNET", "net/t/", 12);
+    const std::set<std::string> all = files_under(write_fresh(full));
+    for (const auto& c : cases) {
+        Board b = full;
+        b.*c.flag = false;
+        std::set<std::string> expected = all;
+        EXPECT_EQ(expected.erase(c.file), 1u) << c.file;
+        EXPECT_EQ(files_under(write_fresh(b)), expected) << c.file;
+    }
+}
+
+TEST(Board, OptionalFilesAppearOnceTheyAreSet) {
+    Board b = default_board();
+    b.greeting.reset();
+    b.news.reset();
+    b.last_visit.reset();
+    b.write_bulletin_list = false;
+    std::set<std::string> expected = files_under(write_fresh(b));
+    // Each insertion has to succeed, which shows that the file was not there before.
+    for (const char* f : {"KESPGRT.TXT", "NEWS.TXT", "KESPLAST.DAT", "KESPBULL.DAT", "b/rules.txt", "extra/raw.bin"})
+        EXPECT_TRUE(expected.insert(f).second) << f;
+
+    const std::string noise = random_bytes(300, 7);
+    b.greeting = std::vector<std::string>{};  // set, but without lines
+    b.news = "Hello.\r\n";
+    b.last_visit = std::make_pair(uint16_t{2}, uint32_t{1});
+    b.write_bulletin_list = true;
+    // The second bulletin has no text, so its slot is used but b/lost.txt must not appear.
+    b.bulletins.push_back(BulletinRec{"Rules", "b/rules.txt", "12/22/26", 0, 0, 0, 255, 0, "Be kind.\r\n"});
+    b.bulletins.push_back(BulletinRec{"Lost", "b/lost.txt", "12/22/26", 0, 0, 0, 255, 0, {}});
+    b.files.emplace_back("extra/raw.bin", noise);
+    const std::string dir = write_fresh(b);
+    EXPECT_EQ(files_under(dir), expected);
+    EXPECT_EQ(read_file(dir + "/KESPGRT.TXT"), "0\r\n");
+    EXPECT_EQ(read_file(dir + "/b/rules.txt"), "Be kind.\r\n");
+    EXPECT_EQ(read_file(dir + "/extra/raw.bin"), noise);
+}
+
+TEST(Board, LowerCaseHostFilesHoldTheSameBytes) {
+    Board b = default_board();
+    const std::string upper = write_fresh(b);
+    b.host_lower_case = true;
+    const std::string lower = write_fresh(b);
+    const std::set<std::string> names = files_under(lower);
+    const char* const pairs[][2] = {{"CONFIG.DAT", "config.dat"},
+                                    {"data/STATUS.DAT", "data/status.dat"},
+                                    {"data/USER.LST", "data/user.lst"},
+                                    {"data/ZLOG.DAT", "data/zlog.dat"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(names.count(p[0]), 0u) << p[0];
+        ASSERT_EQ(names.count(p[1]), 1u) << p[1];
+        EXPECT_EQ(bytes_of(lower + "/" + p[1]), bytes_of(upper + "/" + p[0])) << p[1];
+    }
 }
 
 TEST(Board, RecordEncodersPlaceEveryFieldAtItsOffset) {
@@ -156,6 +253,22 @@
     EXPECT_EQ(get_u16(bl, 160 + 158), 4);
 }
 
+TEST(Board, EncodersGiveTheBytesThatLandOnDisk) {
+    const Board b = demo_board(day(2026, 12, 22));
+    const std::string dir = write_fresh(b);
+    EXPECT_EQ(read_file(dir + "/" + b.drop_name), encode_drop(b));
+    EXPECT_EQ(bytes_of(dir + "/CONFIG.DAT"), b.config);
+    EXPECT_EQ(bytes_of(dir + "/data/STATUS.DAT"), b.status);
+    EXPECT_EQ(bytes_of(dir + "/data/USER.LST"), encode_users(b));
+    EXPECT_EQ(bytes_of(dir + "/data/ZLOG.DAT"), encode_zlog(b.zlog));
+    EXPECT_EQ(bytes_of(dir + "/data/NETWORKS.DAT"), encode_networks(b.networks));
+    EXPECT_EQ(bytes_of(dir + "/KESPBULL.DAT"), encode_bulletins(b.bulletins));
+    ASSERT_EQ(b.networks.size(), 1u);
+    const BoardNetwork& net = b.networks[0];
+    ASSERT_TRUE(net.contacts.has_value());
+    EXPECT_EQ(bytes_of(dir + "/" + net.dir + "CONTACT.NET"), encode_contacts(*net.contacts));
+}
+
 TEST(Board, DoorFilesHaveTheirLayouts) {
     std::string dir = make_temp_dir();
     Board b = default_board();
@@ -174,7 +287,12 @@
     EXPECT_EQ(read_file(dir + "/KESPLAST.DAT"), std::string("\x07\x00\x04\x03\x02\x01", 6));
     EXPECT_EQ(read_file(dir + "/KESPGRT.TXT"), "2\r\none\r\ntwo\r\n");
     EXPECT_EQ(read_file(dir + "/news/NEWS.TXT"), *b.news);
-    for (const char* f : {"CHAIN.TXT", "KESP.CFG", "KESPLAST.DAT", "data/USER.LST", "news/NEWS.TXT"}) {
+    // The time is checked on whatever was written, and the names make sure that this includes files
+    // of every origin.
+    const std::set<std::string> written = files_under(dir);
+    for (const char* f : {"CHAIN.TXT", "KESP.CFG", "KESPLAST.DAT", "data/USER.LST", "news/NEWS.TXT"})
+        EXPECT_EQ(written.count(f), 1u) << f;
+    for (const std::string& f : written) {
         struct stat st;
         ASSERT_EQ(stat((dir + "/" + f).c_str(), &st), 0) << f;
         EXPECT_EQ(static_cast<int64_t>(st.st_mtime), *b.file_time) << f;
@@ -189,6 +307,37 @@
     EXPECT_EQ(get_text(u.raw, 0, 31), std::string(30, 'A'));
     EXPECT_EQ(u.raw[30], 0);
     EXPECT_EQ(get_u32(u.raw, USER_TIME_ONLINE), 0x42B40000u);  // 90.0f
+    // A shorter text clears the whole field, so no letter of the longer one stays behind it.
+    u.set_text(USER_HANDLE, "B");
+    EXPECT_EQ(std::string(u.raw.begin(), u.raw.begin() + 31), "B" + std::string(30, '\0'));
+}
+
+TEST(Board, RecordSettersChainAndWriteBytesAsGiven) {
+    UserRec u;
+    EXPECT_EQ(&u.set_u8(USER_AGE, 200).set_u16(USER_POSTS, 0xABCD).set_u32(USER_KB_UPLOADED, 0x01020304u), &u);
+    EXPECT_EQ(u.raw[USER_AGE], 200);
+    EXPECT_EQ(u.raw[USER_POSTS], 0xCD);
+    EXPECT_EQ(u.raw[USER_POSTS + 1], 0xAB);
+    EXPECT_EQ(get_u32(u.raw, USER_KB_UPLOADED), 0x01020304u);
+    // Eleven digits fill the postal code to its last byte, 164. A terminator behind them would
+    // wipe out the first letter of the password at 165.
+    u.set_text(BOARD_USER_PASSWORD, "PWTEST").set_bytes(USER_ZIP_CODE.offset, std::string(11, '9'));
+    EXPECT_EQ(u.raw[164], '9');
+    EXPECT_EQ(get_text(u.raw, 165, 9), "PWTEST");
+}
+
+TEST(Board, ImageWritersGrowTheImageAndStayInTheirField) {
+    std::vector<unsigned char> img;
+    put_u16(img, 3, 0x0102);
+    EXPECT_EQ(img, (std::vector<unsigned char>{0, 0, 0, 2, 1}));
+    // Six bytes from offset 2 belong to the field; the 255s on both sides must survive.
+    img.assign(10, 255);
+    put_text(img, 2, 6, "abc");
+    EXPECT_EQ(img, (std::vector<unsigned char>{255, 255, 'a', 'b', 'c', 0, 0, 0, 255, 255}));
+    // Width 0 sets no bound: the text and one terminator, and nothing after them.
+    img.assign(10, 255);
+    put_text(img, 2, 0, "abcdef");
+    EXPECT_EQ(img, (std::vector<unsigned char>{255, 255, 'a', 'b', 'c', 'd', 'e', 'f', 0, 255}));
 }
 
 TEST(Board, DatesCountAcrossMonthsAndYears) {
@@ -219,6 +368,59 @@
     EXPECT_EQ(board_epoch(1970, 1, 2, 0, 0, 1), 86401);
 }
 
+TEST(Board, UserSettersKeepTheUserCount) {
+    Board b = default_board();
+    set_user(b, 4, "FOURTH USER", 35).set_u8(USER_AGE, 41);
+    ASSERT_EQ(b.users.size(), 5u);
+    const std::vector<unsigned char>& r = user(b, 4).raw;
+    EXPECT_EQ(get_text(r, USER_HANDLE.offset, USER_HANDLE.width), "FOURTH USER");
+    EXPECT_EQ(r[USER_SECURITY_LEVEL], 35);
+    EXPECT_EQ(r[USER_DOWNLOAD_SL], 35);
+    EXPECT_EQ(r[USER_AGE], 41);
+    EXPECT_EQ(get_u16(b.status, ST_USER_COUNT), 4);
+    // Deleting a record does not touch the count; the recount is a step of its own.
+    user(b, 3).set_u8(USER_INACTIVE_FLAGS, 1);
+    EXPECT_EQ(get_u16(b.status, ST_USER_COUNT), 4);
+    recount_users(b);
+    EXPECT_EQ(get_u16(b.status, ST_USER_COUNT), 3);
+    // A count that fits no user list reaches the file as it was put there.
+    put_u16(b.status, ST_USER_COUNT, 500);
+    EXPECT_EQ(get_u16(bytes_of(write_fresh(b) + "/data/STATUS.DAT"), ST_USER_COUNT), 500);
+}
+
+TEST(Board, DropFileTakesItsNameLengthAndLineEndsFromTheBoard) {
+    Board b = default_board();
+    set_drop(b, DROP_HANDLE, "OTHER USER");
+    set_drop(b, 35, "extra");
+    ASSERT_EQ(b.drop.size(), 35u);
+    EXPECT_EQ(drop_line(b, DROP_HANDLE), "OTHER USER");
+    EXPECT_EQ(drop_line(b, 34), "");
+    b.drop_name = "DOOR.TXT";
+    b.line_end = "\n";
+    b.crlf_line = 2;
+    const std::string dir = write_fresh(b);
+    EXPECT_EQ(files_under(dir).count("CHAIN.TXT"), 0u);
+    const std::vector<std::string> lines = split(read_file(dir + "/DOOR.TXT"), "\n");
+    ASSERT_EQ(lines.size(), 35u);
+    // Splitting at LF leaves the CR on the one line that ends in CR LF.
+    for (int line = 1; line <= 35; line++)
+        EXPECT_EQ(lines[line - 1], drop_line(b, line) + (line == 2 ? "\r" : "")) << line;
+}
+
+TEST(Board, SwitchSettersChangeTheirOwnLines) {
+    Board b = default_board();
+    set_all_screens(b, true);
+    ASSERT_EQ(b.kesp_cfg.size(), 14u);
+    for (int line = 3; line <= 13; line++) EXPECT_EQ(b.kesp_cfg[line - 1], line <= 10 ? "1" : "0") << line;
+    set_switch(b, CFG_LINE_TOP_TEN, false);
+    set_switch(b, CFG_LINE_FILE_DATES, true);
+    for (int line = 3; line <= 13; line++) {
+        const bool on = (line <= 10 && line != CFG_LINE_TOP_TEN) || line == CFG_LINE_FILE_DATES;
+        EXPECT_EQ(b.kesp_cfg[line - 1], on ? "1" : "0") << line;
+    }
+    EXPECT_EQ(b.kesp_cfg[13], "NEWS.TXT");
+}
+
 TEST(Board, DemoBoardHasSomethingForEveryScreen) {
     LocalTime today = day(2026, 12, 22);
     Board b = demo_board(today);
@@ -244,6 +446,8 @@
     auto st = bytes_of(dir + "/data/STATUS.DAT");
     EXPECT_EQ(get_u16(st, 71), live);
     EXPECT_LT(live, records - 1);  // some records are deleted
+    recount_users(b);              // skips the deleted ones as well
+    EXPECT_EQ(get_u16(b.status, ST_USER_COUNT), live);
     EXPECT_GT(today_bd, 0u);
     EXPECT_GT(yesterday_bd, 0u);
     EXPECT_GT(tomorrow_bd, 0u);
@@ -361,6 +565,9 @@
     EXPECT_EQ(lines[16], "gfiles");
     EXPECT_EQ(lines[17], "data");
     EXPECT_EQ(lines[18], "inst-001.log");
+    EXPECT_EQ(chain, encode_drop(b));
+    ASSERT_TRUE(b.config_json.has_value());
+    EXPECT_EQ(json, *b.config_json);
 
     auto users = bytes_of(dir + "/data/user.lst");
     bool from_2000 = false;
@@ -379,6 +586,43 @@
         EXPECT_EQ(2026 - year - (had ? 0 : 1), d[USER_AGE]) << n;
     }
     EXPECT_TRUE(from_2000);
+}
+
+TEST(Board, AnyBoardCanBeTurnedIntoTheWwiv5Layout) {
+    Board b = default_board();
+    // Thirty years old on the very day of the conversion.
+    user(b, 2).set_u8(USER_AGE, 30).set_u8(USER_BIRTH_MONTH, 12).set_u8(USER_BIRTH_DAY, 22).set_u8(USER_BIRTH_YEAR, 96);
+    make_wwiv5(b, day(2026, 12, 22));
+    EXPECT_EQ(b.drop.size(), 37u);
+    EXPECT_EQ(drop_line(b, DROP_HANDLE), "TEST USER");
+    const std::string dir = write_fresh(b);
+    const std::set<std::string> names = files_under(dir);
+    for (const char* f : {"chain.txt", "config.json", "data/status.dat", "data/user.lst"})
+        EXPECT_EQ(names.count(f), 1u) << f;
+    for (const char* f : {"CHAIN.TXT", "CONFIG.DAT", "config.dat", "data/USER.LST"})
+        EXPECT_EQ(names.count(f), 0u) << f;
+    EXPECT_NE(read_file(dir + "/config.json").find("\"systemname\": \"Test Board\""), std::string::npos);
+    EXPECT_EQ(user(b, 2).raw[USER_AGE], 0);
+    EXPECT_EQ(user(b, 2).raw[USER_BIRTH_YEAR], 96);
+}
+
+TEST(Board, WritingReportsFailureAndReplacesOldFiles) {
+    Board b = default_board();
+    const std::string dir = make_temp_dir();
+    // Obstacles that stop any user, root included: a file where a directory is needed, and a
+    // directory where a file is needed.
+    write_file(dir + "/plain", "x");
+    EXPECT_EQ(write_board(b, dir + "/plain"), -1);
+    EXPECT_EQ(write_board(b, dir + "/plain/sub"), -1);
+    EXPECT_EQ(read_file(dir + "/plain"), "x");
+    std::filesystem::create_directories(dir + "/taken/CHAIN.TXT");
+    EXPECT_EQ(write_board(b, dir + "/taken"), -1);
+    // Missing parents are made, and a shorter list leaves no record of the longer one behind.
+    ASSERT_EQ(write_board(b, dir + "/new/deep"), 0);
+    EXPECT_EQ(bytes_of(dir + "/new/deep/data/USER.LST").size(), 4u * 1024);
+    b.users.pop_back();
+    ASSERT_EQ(write_board(b, dir + "/new/deep"), 0);
+    EXPECT_EQ(bytes_of(dir + "/new/deep/data/USER.LST").size(), 3u * 1024);
 }
 
 TEST(Board, ToolWritesTheSampleBoard) {
